DuplicateHandle cannot be used just to close a handle. On Windows, a call with a null target process and DUPLICATE_CLOSE_SOURCE closes the source handle and creates no new one. Here the same call fails with ERROR_INVALID_HANDLE and leaves the source handle open, so ported code that closes handles this way leaks them. Please support this form for handles of the calling process and, in another process, for the kinds of handle that can already be duplicated from there. A null target process without DUPLICATE_CLOSE_SOURCE should keep failing with ERROR_INVALID_HANDLE.

DuplicateHandle resolves both process handles to process ids before it looks at the options. If either id is 0, it fails with ERROR_INVALID_HANDLE. A null target process has no id, so the call ends there, and closeSource is not computed until after StartHandleService. The cause is therefore the order of the checks: the one combination in which a null target is meaningful is refused before anything can recognise it.

Take DuplicateHandle(GetCurrentProcess(), h, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE) with a valid h. At present src is the caller's own id and dst is 0, so the result is FALSE with ERROR_INVALID_HANDLE, and h stays open. With the new order, src passes its own check, the null target together with closeSource leads to CloseSource, and that calls CloseHandle(h). The result is TRUE, with the last error set to ERROR_SUCCESS as an explicit part of the success path.

For a handle in another process, I use the existing Pull with DUPLICATE_CLOSE_SOURCE. With source process id 4321 and handle value 0x44, the call becomes Pull(4321, 0x44, DUPLICATE_CLOSE_SOURCE). The service over there hands out a copy and closes its own handle once the copy is acknowledged. Here the returned object is never put into the handle table; the shared pointer is a temporary in the condition, so the copy is released straight away.

The alternative is a separate close operation in the request format. It would avoid moving a descriptor that nobody wants, but both ends would have to know it, and a process that is still running an older build would refuse it. Reusing the pull keeps the messages as they are. The price is that a remote close works only for the kinds a pull can carry, which are pipe ends and mailslot clients. For other kinds the caller gets the error that Pull sets, probably ERROR_NOT_SUPPORTED as for a normal duplication.

The pseudo-handle needs its own answer. GetCurrentProcess() returns a constant that does not have to be closed, and it names no table entry in any process. CloseSource therefore treats it as already done and reports success, whether the source process is this one or another. Without that test, a remote request would send the truncated value 0xFFFFFFFF across and most likely come back as an invalid handle, although there is nothing to close.

The exception has to stay narrow. I test targetProcess itself for null rather than testing whether dst is 0, because a stale or wrong process handle may also resolve to 0, and such a mistake must not turn into a silent close. A null target without DUPLICATE_CLOSE_SOURCE still reaches the dst check and fails with ERROR_INVALID_HANDLE. An unusable source process fails with the same code before anything is closed. The out parameter, if given, is cleared at the start, so after a close-only call it holds null.

The close-only path returns before StartHandleService. That service exists so that other processes can reach this one's handles, and a call that only closes something offers none. Pull acts as a client, so it should not need a listener of its own either. One property carries over from an ordinary duplication that closes a remote source: the other process closes its handle after the acknowledgement, so the call may return slightly before that happens. The comments at the top and above Pull should describe this use, since a pull whose result is thrown away looks like an oversight otherwise.

A test should close a local pipe end this way and check for TRUE, a HandleCount that is one lower, and a second identical call that fails because the handle is gone. It should also check that a null target with options 0 fails with ERROR_INVALID_HANDLE and leaves the handle usable. The pseudo-handle as source should succeed and leave the count unchanged. Between two processes, closing the only write end in the child should bring the reader to end of file, and the test should wait for that rather than assume it has happened on return.

@@ -3,7 +3,9 @@
  * over Unix stream sockets. A listener thread accepts connections and gives each to a short-lived
  * thread, which answers one request: a pull sends a descriptor out, a push takes one in.
  * DuplicateHandle first obtains the object, by local lookup or by pull, then inserts it here or
- * pushes it on, so a copy between two other processes passes through this one. Client and server
+ * pushes it on, so a copy between two other processes passes through this one. Called without a
+ * target process and with DUPLICATE_CLOSE_SOURCE, it only closes the source handle; for a handle of
+ * another process that is a pull whose copy is dropped as soon as it has arrived. Client and server
  * must agree on the fixed record layouts, and both look at the credentials that the kernel holds
  * for the socket. The rest reports who is at the other end of a pipe and which account runs a
  * process.
@@ -316,7 +318,9 @@
   return p;
 }
 
-// Takes a copy of handle value out of process pid.
+// Takes a copy of handle value out of process pid. With DUPLICATE_CLOSE_SOURCE in options the
+// service there closes its handle once the copy has been acknowledged; a caller that wants only
+// the closing drops the result.
 std::shared_ptr<KernelObject> Pull(DWORD pid, std::uint32_t value, DWORD options) {
   ucred peer;
   Fd s = Connect(pid, peer);
@@ -373,6 +377,23 @@
   return GetProcessId(process);
 }
 
+// Closes a handle of process pid without making a new one anywhere. FALSE with the last error set
+// when the handle is unknown there or, in another process, of a kind that cannot be pulled.
+BOOL CloseSource(DWORD pid, HANDLE handle) {
+  using namespace win32::ipc;
+  // The pseudo-handle stands for no table entry in any process, so it leaves nothing to close.
+  if (handle != GetCurrentProcess()) {
+    if (pid == GetCurrentProcessId()) {
+      if (!CloseHandle(handle)) return FALSE;
+    } else if (!Pull(pid, HandleValue(handle), DUPLICATE_CLOSE_SOURCE)) {
+      return FALSE;
+    }
+    // A pulled copy never enters the table here; it is gone with the condition above.
+  }
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
 // A copy of obj for a second handle in this process. Pipe ends get their own descriptor, so
 // that closing one handle does not end reads on the other.
 std::shared_ptr<win32::KernelObject> LocalCopy(const std::shared_ptr<win32::KernelObject>& obj) {
@@ -401,12 +422,16 @@
   if (targetHandle) *targetHandle = nullptr;
   DWORD self = GetCurrentProcessId();
   DWORD src = ProcessIdOf(sourceProcess);
+  if (!src) return win32::Fail(ERROR_INVALID_HANDLE);
+  const bool closeSource = options & DUPLICATE_CLOSE_SOURCE;
+  // No target process at all asks for the closing alone. The handle itself is tested and not its
+  // process id, so that a stale process handle still fails below and closes nothing.
+  if (!targetProcess && closeSource) return CloseSource(src, sourceHandle);
   DWORD dst = ProcessIdOf(targetProcess);
-  if (!src || !dst) return win32::Fail(ERROR_INVALID_HANDLE);
+  if (!dst) return win32::Fail(ERROR_INVALID_HANDLE);
   // Started even for a purely local copy, so that other processes can reach this one's handles
   // from then on.
   if (!StartHandleService()) return FALSE;
-  const bool closeSource = options & DUPLICATE_CLOSE_SOURCE;
 
   std::shared_ptr<win32::KernelObject> obj;
   if (src == self) {
